The facts these layout tests hold about each kind of control are spread over three places: the name prefix, whether the kind carries a tab index, and the list of kinds that gets counted. Someone who adds a kind has to find all three. Forgetting the counted list is silent, because the controls of that kind are then never compared with the expected count. Please state what the tests know about each kind once, and have these checks draw on it. The existing checks must keep their strictness, results and failure messages for the kinds handled today.

The tests need three facts about a `Kind`: the word that starts its controls' names, whether its controls carry a tab index, and that it belongs in the count comparison. Today `prefix` holds the first in a `switch` with seven cases. `hasTabStop` holds the second as a chain of three inequalities. `countsPerKind` holds the third as a braced list that names the same seven kinds again.

The count list is the weakest of the three. `countsPerKind` tallies every control in the table by its kind, but it then compares only the kinds in its own list. If `Kind` gained a value and the list did not, the tally would contain an entry that nothing reads, and the test would pass whatever the number was. `hasTabStop` has a similar weakness: because it excludes `Shape`, `Line` and `Image`, any other kind is assumed to have a tab index without anyone having decided so.

I want one row per kind, holding the kind, its prefix and whether it has a tab index. A constant `std::array` of a small struct fits, since `kWindows` already describes the windows in that way. `prefix` then searches the rows, `hasTabStop` asks whether a row matches and has the flag set, and `countsPerKind` walks the rows. I keep both helper functions with their signatures, so the test functions that call them need no rewriting. Only the loop header in `countsPerKind` changes, plus a local `kind` that lets its body stand as it is.

A smaller step would be to share just a list of kinds and leave the `switch` and the inequalities alone. That would repair the count loop, but a new kind would still need attention in several places. Another option is to key a `std::map` by `Kind`, as `Window::counts` does. A map would iterate in the order of the enum values, which may differ from the order written in the loop today. The array lets me keep the present order, from `OptionButton` to `Line`, so when several counts are wrong the same one is still reported first.

The `switch` does have one advantage that I give up: it has no `default`, so a compiler with the right warning enabled can point out an unhandled enumerator. I accept that because the warning covers only the prefix and says nothing about the count list or the tab index rule. For a kind without a row, `prefix` still falls through to `return {}`, exactly as it does after the `switch`. The naming test then probably rejects the control, because with an empty prefix its whole name would have to parse as a number.

Two values show that the results stay the same. For `Kind::Label`, `prefix` returns "Label" and `hasTabStop` returns true today, and the `Label` row gives the same two answers. For `Kind::Image`, `prefix` returns "Image" and `hasTabStop` returns false, because the last inequality fails; its row carries false, so `std::any_of` finds no match and also returns false.

The one difference concerns a kind that has no row. Today `hasTabStop` returns true for it, and afterwards it returns false. I prefer that, since having a tab index becomes something a row must state rather than a default. As far as I can tell the seven kinds are all there are, because the `switch` handles exactly those, so this should not affect any present control; the enum's declaration is still worth checking. The array's size is written out, so an eighth row without a larger size does not compile.

No new test is needed, because the code being rearranged is itself test code and its assertions stay in place. What has to hold is that each row repeats today's answer: true for `OptionButton`, `CommandButton`, `TextBox` and `Label`, and false for `Image`, `Shape` and `Line`. The existing includes should be enough, as `std::array` is already used for `kWindows` and `std::any_of` comes from the same header as the `std::sort` calls.

@@ -18,6 +18,25 @@
 namespace {
 
 using layout::Kind;
+
+// What the tests know of each kind of control: the name its controls carry
+// before their number, and whether they have a tab index.
+struct KindRow
+{
+    Kind kind;
+    const char *prefix;
+    bool hasTabIndex;
+};
+
+const std::array<KindRow, 7> kKinds{{
+    {Kind::OptionButton, "Option", true},
+    {Kind::CommandButton, "Command", true},
+    {Kind::TextBox, "Text", true},
+    {Kind::Image, "Image", false},
+    {Kind::Label, "Label", true},
+    {Kind::Shape, "Shape", false},
+    {Kind::Line, "Line", false},
+}};
 
 struct Window
 {
@@ -49,21 +68,9 @@
 // The name every control of a kind carries before its number.
 QString prefix(Kind kind)
 {
-    switch (kind) {
-    case Kind::OptionButton:
-        return QStringLiteral("Option");
-    case Kind::CommandButton:
-        return QStringLiteral("Command");
-    case Kind::TextBox:
-        return QStringLiteral("Text");
-    case Kind::Image:
-        return QStringLiteral("Image");
-    case Kind::Label:
-        return QStringLiteral("Label");
-    case Kind::Shape:
-        return QStringLiteral("Shape");
-    case Kind::Line:
-        return QStringLiteral("Line");
+    for (const KindRow &row : kKinds) {
+        if (row.kind == kind)
+            return QString::fromLatin1(row.prefix);
     }
     return {};
 }
@@ -78,7 +85,9 @@
 
 bool hasTabStop(Kind kind)
 {
-    return kind != Kind::Shape && kind != Kind::Line && kind != Kind::Image;
+    return std::any_of(kKinds.begin(), kKinds.end(), [kind](const KindRow &row) {
+        return row.kind == kind && row.hasTabIndex;
+    });
 }
 
 } // namespace
@@ -121,8 +130,8 @@
         std::map<Kind, int> counts;
         for (const layout::Control &c : w.table)
             ++counts[c.kind];
-        for (Kind kind : {Kind::OptionButton, Kind::CommandButton, Kind::TextBox, Kind::Image,
-                          Kind::Label, Kind::Shape, Kind::Line}) {
+        for (const KindRow &row : kKinds) {
+            const Kind kind = row.kind;
             const int expected = w.counts.count(kind) ? w.counts.at(kind) : 0;
             QVERIFY2(counts[kind] == expected, qPrintable(QStringLiteral("%1: %2, not %3")
                                                               .arg(prefix(kind))
